FitTitle sets the window's minimum width from the caption alone. That explicit width stops the window's layout from enforcing its own minimum, so a window with a short caption and a wide grid can be dragged narrower than its contents. A wider minimum set by the window's own code is lost too, and a font change leaves the old figure in place. The minimum width should cover the caption in the current font, the layout's present needs and any wider minimum the window's code sets, so that fitting the title never cuts off the contents.

TitleFitter has one rule today: Apply calls setMinimumWidth with TitleWidth for the current caption, and the event filter runs Apply again only on QEvent::WindowTitleChange. Taken by itself that is right for the caption. The trouble is that a window has a single minimum width, and the caption is not the only thing that needs a say in it.

The cause lies in how QLayout treats a top-level widget. Under its default size constraint, the layout sets the window's minimum size to its own minimum, unless the widget already has an explicit one. A call to setMinimumWidth makes the horizontal minimum explicit, so from then on the layout leaves the width alone. Fitting the title therefore switches off the protection that the layout gave before, and nothing in Apply replaces it.

An example shows the effect. Suppose TitleWidth gives 300 and the layout needs 720 because of a wide grid. The present Apply sets 300, and the user can drag the window down to 300 while the grid still insists on its share of 720, so its right-hand side is cut off. With the new rule Apply takes the largest figure, sets 720, and the window stops there.

This combination is an ordinary one in the program. The airport form calls FitTitle on itself and also gives its grid a minimum width from GridWidth. That second call states plainly that the grid should not become narrower than its columns, yet the window around it does not respect that.

The layout's figure cannot be read just once. FitTitle may run before the grid has its final minimum width, and a grid can need more room after its rows change. When a widget in the layout changes its size requirements, Qt posts QEvent::LayoutRequest to the window that owns the layout, so the event filter should react to that as well. I read the figure from totalMinimumSize rather than minimumSize, because the former also includes the margins and any menu bar that the window adds around the layout. A window without a layout simply contributes 0.

Reacting to LayoutRequest brings a risk of its own. Today a window can call setMinimumWidth(800) after FitTitle and keep that value until the caption changes or FitTitle is called again. If Apply ran on each layout request and knew only the caption and the layout, it would soon overwrite the 800. So the fitter has to recognise a width that it did not set itself. It remembers in applied_ what it last set; if the window's minimum width differs from that, some other code has set it, and the value goes into asked_ as a third lower bound.

The first call needs care, because the layout may already have been activated and have set the minimum width itself. If that value were taken for a request by the window's code, it would stay as a bound after the widgets that needed it were gone. For this reason a foreign value counts only when it is larger than what the layout needs at that moment; otherwise asked_ becomes 0. The price is small: a width set by hand that is no larger than the layout's current need is not remembered if the layout later needs less.

With the same 300 and 720, a window that asks for 800 before FitTitle gets 300 today. Under the new rule 800 differs from the initial applied_ of 0 and exceeds 720, so asked_ becomes 800 and the minimum stays at 800. If the caption then grows so that TitleWidth gives 340, the present code sets 340, while the new code still gives 800. A caption that needs 900 raises the minimum to 900, and a shorter one later brings it back to 800, because asked_ is kept apart from applied_.

The font belongs to the same problem. TitleWidth is computed for the window and its caption, and the header describes it as measured in a bold face of the window's font. After a setFont call the stored minimum still reflects the old font until the caption happens to change. QEvent::FontChange reaches the window after its font is updated, so handling it in the same filter is enough to measure again.

I considered not setting the window's minimum width at all and putting the caption's width into the layout instead, for example as a spacer. That would need a different arrangement for each kind of layout and would do nothing for a window without one. Changing the layout's size constraint would be just as intrusive and would also affect the height. Taking the maximum inside Apply leaves the signature of FitTitle and its promise about the caption intact.

Repeated events should not feed on each other. For a top-level window, setMinimumWidth does not post a layout request back to the same window, and setting an unchanged value has no visible effect. I still make the call every time rather than skip it when the numbers match: the layout may have set the same number itself, and the width must be explicit so that a later layout activation does not lower it below the caption.

A test should build a window with a short caption and a child widget of large minimum width in a layout, call FitTitle, and check that minimumWidth is at least the layout's total minimum. It should then raise the child's minimum, process posted events and check again, since LayoutRequest arrives through the event queue. Lowering the child's minimum should let the window's minimum fall back, though not below TitleWidth. Two further cases are a wider width set by hand, which must survive both a caption change and a layout request, and a larger font, after which minimumWidth must be at least the new TitleWidth.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLayout>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -11,20 +12,50 @@
 namespace plotwise {
 namespace {
 
-// Follows the window's caption with its minimum width.
+// The width below which the window's layout, if it has one, cannot show its widgets whole.
+int LayoutWidth(const QWidget* window) {
+  const QLayout* layout = window->layout();
+  return layout == nullptr ? 0 : layout->totalMinimumSize().width();
+}
+
+// Holds the window's minimum width at the largest of three: what its caption takes, what its
+// layout takes, and what the window's own code has asked for. A layout leaves alone a minimum
+// width that was set by hand, so once the fitter sets one it has to answer for the layout too.
 class TitleFitter : public QObject {
  public:
   explicit TitleFitter(QWidget* window) : QObject(window), window_(window) { Apply(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowTitleChange && watched == window_) Apply();
+    if (watched != window_) return false;
+    switch (event->type()) {
+      case QEvent::WindowTitleChange:
+      case QEvent::FontChange:     // the caption is measured in the window's font
+      case QEvent::LayoutRequest:  // the widgets inside may need another width now
+        Apply();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
-  void Apply() { window_->setMinimumWidth(TitleWidth(window_, window_->windowTitle())); }
+  void Apply() {
+    const int titleWidth = TitleWidth(window_, window_->windowTitle());
+    const int layoutWidth = LayoutWidth(window_);
+    const int current = window_->minimumWidth();
+    // A width other than the fitter's last one comes from the window's code, or, before the first
+    // call, perhaps from the layout. The layout's own must not outlive the widgets that need it,
+    // so only a width beyond the layout's counts as asked for.
+    if (current != applied_) asked_ = current > layoutWidth ? current : 0;
+    applied_ = std::max({titleWidth, layoutWidth, asked_});
+    // Set even when the number is the same: the layout may have put it there, and would lower it.
+    window_->setMinimumWidth(applied_);
+  }
 
  private:
   QWidget* window_;
+  int applied_ = 0;  // the minimum width the fitter set last
+  int asked_ = 0;    // the minimum width the window's own code wants, 0 when it has no wish
 };
 
 // Gives the names column the grid's spare width each time the grid's viewport changes size.
